A repeater's per-copy hue shift adds up without limit. At 90 degrees per copy, copy 4 is turned by 360 degrees and copy 5 by 450, although these are the colours of copies 0 and 1. Copies that look alike therefore carry different colour settings, which defeats any reuse of colours between them, and a copy that is back at its starting hue is still recoloured. Please have a copy's hue shift leave out whole turns, keeping its sign. A copy at a whole turn should keep its red, green and blue exactly. Shifts below one turn and non-finite shifts must behave as they do now.

copy_colours gives copy j a hue shift of static_cast<float>(j) * settings.hue_shift and returns that product as it is. A hue is an angle, so 450 degrees and 90 degrees describe the same colours, but the two CopyColours values differ. Nothing in the function reduces the product, so it keeps growing with the copy index. With 1000 copies at 90 degrees each, the last copy has a shift of 89910.

This matters in two ways. The first is that a CopyColours value serves as an identity elsewhere: the tiled builder in TiledCopyGradients.cpp keeps its palettes under a pair of fade and hue shift, and recolours one palette per pair. At full per-copy opacity and 90 degrees per copy, only four sets of colours exist, yet every copy presents a pair of its own. If the shifts leave out whole turns, the pairs repeat, and the palettes should shrink with them, probably without any work in that file.

The second is the copy that comes back to where it started. recolour returns early when changes_nothing() holds, which needs a fade of 1 and a hue shift that is 0 or not finite. A shift of 360 fails that test, so the copy goes through scale_alpha and apply_hue_shift_to_gradient for a full rotation. A rotation in floating point probably does not return exactly the red, green and blue it was given, so the copy can end up slightly off the colours it should have.

I want to reduce the angle where it is made, in copy_colours. Reducing it inside recolour would fix the stops but leave the CopyColours values different, and those values are what a caller compares. Reducing it in the tiled builder alone would leave the plain lists with a different shift for the same copy, and the two ways of building a frame should agree on colours. Since both go through copy_colours and recolour, one change there keeps them in step.

The reduction is std::fmod on the float product that is computed today. fmod is exact and returns a value smaller in magnitude than 360 unchanged, so a shift below one turn comes out as the same number as before. I considered reducing a product computed in double, but a shift just under 360 could then round back up to 360.0f when it is narrowed to float, which is exactly the value I want to avoid. Staying with the float product also means that the only difference from today is the removal of whole turns.

Two worked cases show the effect. With hue_shift at 90 and opacity_factor at 1, copy 4 has a shift of 360 today and is rotated; under the new code its shift is 0, changes_nothing() is true, and recolour leaves the stops alone. Copy 5 has 450 today and will have 90, equal to copy 1. With opacity_factor at 0.5, copy 4 has a fade of 0.0625 and a shift of 360 today; it will have the same fade and a shift of 0, so only its alpha should change.

That second case needs a small change in recolour as well. When the fade is not 1, the early return does not apply, and the function calls apply_hue_shift_to_gradient whatever the shift is. I would rather not depend on how that function treats a shift of 0, so recolour will call it only for a finite shift other than 0. This is the same condition that changes_nothing() already uses for the hue. Scaling alpha by a fade of exactly 1 does nothing, so that step can be guarded in the same way.

The edge cases are the sign and the non-finite values. fmod keeps the sign of its first argument, so -90 per copy gives copy 5 a shift of -90, and copy 4 a negative zero, which I turn into a plain 0. I do not map negative shifts into the positive range: all copies of one repeater share one step, so their signs never mix, and the remapping would alter shifts below one turn. An infinite product has to be returned before fmod, because fmod would make it a NaN, and a NaN is a poor key for any comparison.

The number of degrees in a turn is already written as a literal where the per-copy cycle is converted to turns. The new code needs the same number, so I will name it once and use it in both places. The cycle computation itself keeps its value and its order of operations, since the tiled builder probably has to arrive at the same offsets. The cycle also has its own rule, dropping whole turns only for a tiled gradient, and that rule stays.

A test should pin down that copies 1 and 5 at 90 degrees have equal CopyColours, that copy 4 at full opacity returns its stops bit for bit, and that copy 4 at half opacity changes alpha alone. It should also check that copy 3 still has 270, that -90 per copy gives -90 at copy 5, and that an infinite step still leaves the hue alone. A limit remains: a step whose product rounds in float may not repeat exactly after a turn, so equal values are to be expected for steps such as 90, 45 or 22.5 and not for every step.

@@ -1,7 +1,8 @@
 /*
  * Builds one gradient per repeater copy: copy j's alpha is scaled by the opacity factor to the
  * power j and its hue is turned by j steps, and with cycle data it is finished again with its own
- * cycle offset. listed_stop_bound sizes that result first, so a frame can be refused before
+ * cycle offset. Whole turns of the hue are left out, so that copies whole turns apart can have equal
+ * CopyColours. listed_stop_bound sizes that result first, so a frame can be refused before
  * anything is built.
  */
 #include "CopyGradients.hpp"
@@ -16,6 +17,26 @@
 
 void scale_alpha(std::vector<ArbGradientPt>& stops, float factor) {
     for (ArbGradientPt& stop : stops) stop.alpha *= factor;
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// Copy j's hue shift in degrees without its whole turns, with the sign of the shift. A product
+// below one turn stays as it is; for example, 90 per copy gives copy 3 a shift of 270, copy 4 a
+// shift of 0 and copy 5 a shift of 90 again.
+float copy_hue_shift(float degrees_per_copy, int32_t j) {
+    const float degrees = static_cast<float>(j) * degrees_per_copy;
+    // fmod would turn an infinity into a NaN, which equals no other copy's shift.
+    if (!std::isfinite(degrees)) return degrees;
+    const float within_turn = std::fmod(degrees, static_cast<float>(kDegreesPerTurn));
+    // Whole negative turns leave a negative zero; it becomes a plain 0.
+    return within_turn == 0.0f ? 0.0f : within_turn;
+}
+
+// Whether the hue is turned at all: a shift of 0 or one that is not finite leaves it, as in
+// CopyColours::changes_nothing.
+bool turns_hue(const CopyColours& colours) {
+    return colours.hue_shift != 0.0f && std::isfinite(colours.hue_shift);
 }
 
 }  // namespace
@@ -37,13 +58,17 @@
     // out-of-range value from brightening copies.
     const double fade = std::clamp(std::pow(settings.opacity_factor, j), 0.0, 1.0);
     // A NaN fade becomes 0; for example, a factor of 0.5 gives copy 3 a fade of 0.125.
-    return {std::isnan(fade) ? 0.0f : static_cast<float>(fade), static_cast<float>(j) * settings.hue_shift};
+    const float alpha_scale = std::isnan(fade) ? 0.0f : static_cast<float>(fade);
+    // Without its whole turns the shift repeats when the hue does, so a caller that keeps one
+    // set of colours for each CopyColours value needs fewer of them.
+    return {alpha_scale, copy_hue_shift(settings.hue_shift, j)};
 }
 
 void recolour(std::vector<ArbGradientPt>& stops, const CopyColours& colours) {
     if (colours.changes_nothing()) return;
-    scale_alpha(stops, colours.fade);
-    apply_hue_shift_to_gradient(stops, colours.hue_shift);
+    if (colours.fade != 1.0f) scale_alpha(stops, colours.fade);
+    // A faded copy whose hue is back at a whole turn keeps its red, green and blue exactly.
+    if (turns_hue(colours)) apply_hue_shift_to_gradient(stops, colours.hue_shift);
 }
 
 std::vector<std::vector<ArbGradientPt>> build_copy_gradients(const std::vector<ArbGradientPt>& base,
@@ -58,13 +83,14 @@
             copy = cycle_data->stops;
             // Per-copy degrees become turns; for example, 90 per copy with a base of 0.1 gives
             // copy 2 a cycle of 0.6, and a tiled gradient keeps only the fractional part.
-            double c = settings.cycle / 360.0 * j + cycle_data->cycle;
+            double c = settings.cycle / kDegreesPerTurn * j + cycle_data->cycle;
             if (cycle_data->tiled) c -= std::trunc(c);
             FinalizeGradient(copy, c, cycle_data->repeat, cycle_data->wrap, cycle_data->hard_blend,
                              static_cast<renderer::ColorSpace>(cycle_data->color_space), cycle_data->gamma);
         } else {
             copy = base;
         }
+        // At full opacity, a copy whose hue is back at a whole turn stays as it was finished.
         recolour(copy, copy_colours(settings, j));
         gradients.push_back(std::move(copy));
     }
